The capture timeline tests do not pin down how long a pause of the whole process may last before it is left out of the recording. The standstill tests use pauses of about a minute or far more, so the limit could move by almost a second unnoticed. Some also leave the reported length of what was taken out unchecked. Please cover a pause of exactly the limit, one a block longer, repeated pauses at the limit, and a standstill that the tap notices first. The existing long-stop and standstill tests should also check the reported length.

The question is where the timeline draws the line between a gap, which becomes silence, and a standstill, which is cut out of the recording. A user would notice an error here, because a wrongly removed pause shortens the recording and a wrongly kept one leaves long silence in it. `AwakeTime` decides it with `time - *m_latest > longestPause`, where `longestPause` is 60 seconds. The comparison is strict, so a jump of exactly 60 seconds is an ordinary gap.

The present tests stay away from that line. The standstill check just above the new tests expects `takenOut()` to be `61s + at(block)`, the long-stop test resumes at `50 * second`, and the other standstill tests work with pauses of about 100 seconds. If the strict comparison became `>=`, or if the limit were 60.5 seconds, none of these values would show it.

The reported length has a gap as well. The test with late blocks looks at zeros and at the end of the microphone, and the test with two standstills looks at `micEnd()` and zeros. Neither asks `takenOut()`. A version that cut the audio correctly but reported just the latest standstill, or counted one twice, would pass both of them.

The detail that is easy to get wrong is where a pause is measured from. Blocks are noted by the time of their first sample, which is what the expected `61s + at(block)` reflects: the missing audio lasts 61 seconds, but the latest noted time lies one block before its beginning. After `begin()` the latest block starts at `3 * block`, not `4 * block`. I therefore give the test class two constants, `lastStart` for that place and `longestPause` for the limit in frames, so that the boundary is written as a sum of named parts.

I derive the frame count from `AwakeTime::longestPause` through `BlockClock::frames` instead of writing 60 seconds again. The tests then describe behaviour at the limit, whatever its value, and a deliberate change of the limit does not leave stale numbers here. The price is that they do not insist on 60 seconds itself. I accept that, because the 50-second and 61-second cases still bracket the value. Testing `AwakeTime` directly would be simpler, but it would not show that the timeline turns the one case into silence and the other into nothing.

For the exact limit, `resumed` is 2880 + 2880000, or 2882880, and the distance from `at(lastStart)` is exactly 60 seconds. The strict comparison is false, so `takenOut()` must be 0. The tap goes on first, in the same way as in the long-stop test, and the microphone's block at `resumed` is never given. The microphone's silence then runs from `4 * block` to `resumed + block`, which is 2880000 zeros, and the tap's silence stops at `resumed`, which is 2879040 zeros. Both streams must still end with a sample that matches its place.

One block later, `resumed` is 2883840 and the distance is 60.02 seconds. Now the comparison is true, so the expected report is `AwakeTime::longestPause + at(block)`. There are no zeros, both streams end at `14 * block`, and place `4 * block` holds the sample numbered `resumed + 1`. I use a whole block and not a single frame because multiples of `block` convert to whole nanoseconds, so rounding in `at()` plays no part in the result.

Two further cases concern the counting. Three ticks that each lie exactly the limit after the previous note must not add up to a standstill, although together they span three minutes. When both sources return a second after the last tick, the final sample of each must still carry its own number. That number stays below 9 million, which a `float` holds exactly. In the other case the tap is the first to go on after a pause over the limit, and the microphone's block and a tick for the same moment follow. The report must be the same before and after those two calls. I check just the report there, since the content of the streams is already covered by the case one block over the limit.

The existing tests gain values that follow from the same arithmetic. The tick at `4 * block + 100 * second` comes 100 seconds and one block after the latest noted start, and the older blocks that arrive afterwards must not change that sum. With two standstills, the first runs from `3 * block` to 100 seconds and the second from `100 * second + 4 * block` to 200 seconds. Together they make `200s - at(7 * block)`, or 199.86 seconds. The long stop must report `0s`.

No existing expectation needs to be loosened or rewritten, because the new checks state what the strict comparison and the noted start times already imply. I keep the new cases next to the other standstill tests, so that the 61-second case, the exact limit and the case one block beyond it can be read together.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class CaptureTimelineTest : public TimelineFixture {};
+class CaptureTimelineTest : public TimelineFixture {
+  protected:
+    /// The start of the last block that begin() gives: pauses are measured from there.
+    static constexpr std::int64_t lastStart = 3 * block;
+    /// The longest pause that stays in the recording, in frames.
+    static constexpr std::int64_t longestPause = BlockClock::frames(AwakeTime::longestPause);
+};
 
 // --- the beginning ---
 
@@ -238,6 +244,52 @@
     EXPECT_EQ(m_timeline.takenOut(), 61s + at(block));
 }
 
+TEST_F(CaptureTimelineTest, PauseOfExactlyTheLimitStaysInTheRecordingAsSilence) {
+    begin();
+    const std::int64_t resumed = lastStart + longestPause;
+    tap(resumed);
+    both(resumed + block, resumed + 4 * block);
+    EXPECT_EQ(m_timeline.takenOut(), 0s);
+    // The microphone's block at resumed was never given, so its silence is one block longer.
+    EXPECT_EQ(zeros(m_mic), resumed + block - 4 * block);
+    EXPECT_EQ(zeros(m_tap), resumed - 4 * block);
+    EXPECT_EQ(micAt(micEnd() - 1), micEnd());
+    EXPECT_EQ(tapAt(tapEnd() - 1), tapEnd());
+}
+
+TEST_F(CaptureTimelineTest, PauseOfABlockMoreThanTheLimitIsTakenOut) {
+    begin();
+    const std::int64_t resumed = lastStart + longestPause + block;
+    both(resumed, resumed + 10 * block);
+    EXPECT_EQ(m_timeline.takenOut(), AwakeTime::longestPause + at(block));
+    EXPECT_EQ(zeros(m_mic) + zeros(m_tap), 0);
+    EXPECT_EQ(micEnd(), 14 * block);
+    EXPECT_EQ(tapEnd(), 14 * block);
+    EXPECT_EQ(micAt(4 * block), resumed + 1);
+}
+
+TEST_F(CaptureTimelineTest, PausesOfTheLimitDoNotAddUpToAStandstill) {
+    begin();
+    // Three minutes pass, but no single pause is longer than the limit.
+    for (std::int64_t i = 1; i <= 3; ++i) m_timeline.tick(at(lastStart + i * longestPause));
+    const std::int64_t resumed = lastStart + 3 * longestPause + second;
+    both(resumed, resumed + 4 * block);
+    EXPECT_EQ(m_timeline.takenOut(), 0s);
+    EXPECT_EQ(micAt(micEnd() - 1), micEnd());
+    EXPECT_EQ(tapAt(tapEnd() - 1), tapEnd());
+}
+
+TEST_F(CaptureTimelineTest, StandstillThatTheTapNoticesFirstIsCountedOnce) {
+    begin();
+    const std::int64_t resumed = lastStart + longestPause + block;
+    tap(resumed);
+    EXPECT_EQ(m_timeline.takenOut(), AwakeTime::longestPause + at(block));
+    // The others that go on at the same moment find the standstill already taken out.
+    mic(resumed);
+    m_timeline.tick(at(resumed));
+    EXPECT_EQ(m_timeline.takenOut(), AwakeTime::longestPause + at(block));
+}
+
 TEST_F(CaptureTimelineTest, BlocksOfBeforeAStandstillKeepTheirPlace) {
     begin();
     // The tick is the first to see 100 s of standstill. Blocks from before it still take their
@@ -245,6 +297,8 @@
     m_timeline.tick(at(4 * block + 100 * second)); // the first to notice
     both(4 * block, 8 * block);
     both(100 * second, 100 * second + 10 * block);
+    // The late blocks do not change the length that the tick has found.
+    EXPECT_EQ(m_timeline.takenOut(), 100s + at(block));
     EXPECT_LT(zeros(m_mic) + zeros(m_tap), 480);
     EXPECT_NEAR(micEnd(), 18 * block, 4 * block + 480);
     EXPECT_EQ(micAt(micEnd() - 1), tapAt(micEnd() - 1));
@@ -264,6 +318,8 @@
     begin();
     both(100 * second, 100 * second + 5 * block);
     both(200 * second, 200 * second + 5 * block);
+    // takenOut is the sum: from 3*block to 100 s, and from 100 s + 4*block to 200 s.
+    EXPECT_EQ(m_timeline.takenOut(), 200s - at(7 * block));
     // Both standstills of about 100 s are removed, leaving 4 + 5 + 5 = 14 blocks and no zeros.
     EXPECT_EQ(micEnd(), 14 * block);
     EXPECT_EQ(zeros(m_mic) + zeros(m_tap), 0);
@@ -339,6 +395,7 @@
     tap(resumed); // the tap's thread is the first to go on
     both(resumed + block, resumed + 4 * block);
     EXPECT_LE(m_longestLead, 2 * second);
+    EXPECT_EQ(m_timeline.takenOut(), 0s) << "shorter than a standstill";
     // The microphone's zeros run from 4*block to resumed + block, because its block at resumed was
     // never given. The tap's zeros run to resumed.
     EXPECT_EQ(zeros(m_mic), resumed + block - 4 * block) << "the microphone's block was never given";
